When the sound device stalls or stops in the middle of a tone, the change to silent running is not clean. The tone left on at the device is never ended there, so a device that starts playing again later can hold it indefinitely. The silent sink gets the carried-over tone stamped later than the edge that follows it. The moment granted to a stalled device also ages the edge's stamp, yet a stamp that has become too old is passed on as it is. The abandoned device should be left quiet, and edges should arrive in order with placeable stamps.

The trouble is in what happens to a single edge when the device turns out not to be playing. `route()` calls `settle()`, which asks `device_->healthy()` and calls `fallBack()` if the answer is no. Then `route()` sends the edge to whatever `active_` points to. Three things go wrong along that path, and they all concern the same edge, so I want to fix them together.

The first is the tone the device was left with. `fallBack()` builds the silent sink and makes it active, but it tells the device nothing. The device object stays alive, and the comment in `settle()` itself speaks of devices that only look stalled. If such a device starts playing again after it has been given up, its last instruction is still the tone-on. Every later edge goes to the silent sink, so nothing would end that tone. For the user, this is the worst of the three problems.

The second is the order of the edges the silent sink gets. When `on_` is set, `fallBack()` calls `silent_->toneOn(frequency_, clock_.now())`. Only then does `route()` pass on the edge that triggered the check, with its own stamp. That stamp is normally a little behind the clock, and further behind if the health check took time. The sink therefore gets a tone-on followed by a tone-off with an earlier stamp, although the tone really began before that tone-off.

The third is the ageing of the stamp. `route()` already moves a stamp that a wait has made too old, to `clock_.now() - out.maxStampLag()`, but only when `settle()` returns true. The health check never sets `waited`, although a stalled device is given a moment to resume inside it. This matters even when the device does resume: the edge goes to the real device with a stamp it can no longer place exactly, and the element it starts is probably cut short.

Take a 700 Hz tone that is on when a tone-off stamped 10.10 arrives at 10.10. Suppose `healthy()` takes 0.2 program seconds and returns false, and the sink's `maxStampLag()` is 0.06. At present the sink gets `toneOn(700, 10.30)` and then `toneOff(10.10)`, while the device gets nothing. With the new logic the device gets `toneOff(10.30)`, the oldest placeable stamp is 10.24, and the sink gets `toneOn(700, 10.24)` followed by `toneOff(10.24)`. The figures ignore the tiny time the calls themselves take.

Now take a device that resumes. A tone-on stamped 20.00 arrives at 20.00, and `healthy()` returns true after 0.2 seconds, with the same lag of 0.06. Today the stamp 20.00 goes through unchanged, although the clock reads 20.20. Afterwards the edge is stamped 20.14, which is the treatment an edge already gets after waiting for the device to open or become steady.

To end the tone on the abandoned device, I send it a `toneOff()` at the start of `fallBack()` when `on_` is set. The alternative is to destroy the device there. That would also release the hardware, but closing a stream that has stalled might block, and `fallBack()` runs on the thread that posts edges while the mutex is held. A tone-off is an ordinary call on the output's interface, and a tone stamped too late is defined to take effect at the earliest free sample. If the device never plays again, the call does no harm.

The carried-over tone cannot be stamped well inside `fallBack()`, because that function does not know the edge being routed. So I move this step into `route()`, after the edge's stamp has been settled. There I stamp the old tone with `oldest`, the earliest moment the sink can place. In a takeover the edge is never stamped before `oldest`, so the order is right without any further comparison. The two stamps may be equal, but the calls are still made in the right sequence.

For that to hold, the stamp has to be moved on every takeover from the device, not only after a noticeable wait. A stream that ended with an error may report it at once, and the silent sink may allow less lag than the device did. A stamp that suited the device can then be too old for the sink. I detect the takeover in `route()` by comparing the state before and after `settle()`, which leaves the meaning of its return value as it is: whether it had to wait.

For the health check, `settle()` has to know whether time actually passed. Setting `waited` for every check would be simpler, but it would move any late stamp, even with a healthy device that answers immediately. Today such a stamp goes through untouched, and `ToneOutput` leaves it to the caller to re-base its schedule. So I measure the call and count it as a wait only from 5 ms upwards. A shorter pause is treated as it is now, which could at most leave a stamp a few milliseconds too old.

I measure with `std::chrono::steady_clock` rather than with `clock_`. The threshold separates a prompt answer from a sleep, which is a matter of real time, whereas stamps and lags are in program seconds. The comparison between `stamp` and `oldest` stays on the program clock. A small helper returns both the answer and whether the check paused, so `settle()` can record the pause even when the device comes back healthy.

A takeover with no tone on remains simple: the device gets no extra tone-off, and nothing is carried over. When the device never opens or never becomes steady, no tone can be on yet, because `on_` is only set after an edge has been through `settle()`. The `on_` condition in `fallBack()` therefore also guarantees that `device_` exists when it is used. That matters because `fallBack()` can probably also run on the thread that opens the device.

If the edge that finds the device dead is a retune, the sink gets the old frequency at `oldest` and the new one at its own stamp, again in order. The notices keep their texts, and there is still one per takeover. What a caller can notice is the final tone-off at the device and the moved stamps.

Tests should use a fake device that records its edges and whose `healthy()` can sleep. One case gives up the device while a tone is on and expects a closing tone-off there; another gives it up in silence and expects none. A third lets `healthy()` sleep well past the device's lag and then return true, and expects the tone-on to arrive with a stamp later than the one passed in. A fourth passes an old stamp to a device that answers at once and expects it to arrive unchanged. The order at the silent sink is harder to pin down, since the sink is private to the output, so that probably needs checking by review.

@@ -6,6 +6,7 @@
 #include "platform/ToneRenderer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace tavo::platform {
@@ -15,6 +16,21 @@
 constexpr auto kOpenTimeout = std::chrono::seconds(5);    // opening normally takes well under a second
 constexpr auto kSteadyTimeout = std::chrono::seconds(3);  // steady callbacks come 0.8-1.2 s after the start
 constexpr double kTypicalLookahead = 0.110;               // [real s] a device buffer and a period
+constexpr auto kNoticeablePause = std::chrono::milliseconds(5);  // a device that plays answers far sooner
+
+struct HealthCheck {
+    bool healthy;
+    bool paused;  // the answer took a while, as it does when the device looks stalled
+};
+
+// Asks the device whether it still plays, and notes whether the edge at hand had to wait for the answer.
+HealthCheck checkHealth(RealtimeToneOutput& device)
+{
+    const auto asked = std::chrono::steady_clock::now();
+    const bool healthy = device.healthy();
+    const auto taken = std::chrono::steady_clock::now() - asked;
+    return {healthy, taken >= kNoticeablePause};
+}
 
 }  // namespace
 
@@ -61,13 +77,20 @@
 void LiveToneOutput::route(double frequency, double stamp)
 {
     std::unique_lock lock(mutex_);
+    const bool wasDevice = state_ == State::Device;
     const bool waited = settle(lock);
+    const bool takenOver = wasDevice && state_ == State::Silent;
     ToneOutput& out = *active_;
     // A wait that made the stamp too old to place moves it to the oldest stamp still placed exactly, which is
-    // where a caller re-bases its schedule for the edges that follow, so the element keeps its length.
+    // where a caller re-bases its schedule for the edges that follow, so the element keeps its length. The
+    // same goes for a takeover: the silent sink may allow less lag than the device did.
     const double oldest = clock_.now() - out.maxStampLag();
-    if (waited && stamp < oldest)
+    if ((waited || takenOver) && stamp < oldest)
         stamp = oldest;
+    // The silent sink goes on with the tone that was on at the device. That tone began before this edge, so
+    // it gets the oldest stamp the sink can place, which is never later than the edge's own.
+    if (takenOver && on_)
+        out.toneOn(frequency_, oldest);
     if (frequency > 0.0)
         out.toneOn(frequency, stamp);
     else
@@ -91,22 +114,33 @@
         if (!deviceSteady_)
             fallBack("The sound device does not play: Zarelo runs silently.");
     }
-    // A device that looks stalled is given a moment to resume before it is given up.
-    if (state_ == State::Device && !device_->healthy())
-        fallBack("The sound device stopped: Zarelo runs silently from now on.");
+    if (state_ == State::Device) {
+        // A device that looks stalled is given a moment to resume before it is given up. That moment ages the
+        // stamp just as the waits above do, whether the device resumes or not.
+        const HealthCheck check = checkHealth(*device_);
+        if (check.paused)
+            waited = true;
+        if (!check.healthy)
+            fallBack("The sound device stopped: Zarelo runs silently from now on.");
+    }
     return waited;
 }
 
 void LiveToneOutput::fallBack(const std::string& notice)
 {
+    // The device stays open, and one that only stalled may play again later. No further edge reaches it, so a
+    // tone that is on is ended here; otherwise it could come back and never stop. (A tone can be on only when
+    // the device has taken an edge, so there is a device then.)
+    if (on_)
+        device_->toneOff(clock_.now());
+
     SilentToneOutput::Options options;
     options.latency = requestedLatency_;
     silent_ = std::make_unique<SilentToneOutput>(clock_, options);
     state_ = State::Silent;
     active_ = silent_.get();
     notice_(notice);
-    if (on_)
-        silent_->toneOn(frequency_, clock_.now());
+    // route() carries a tone that is on over to the sink: it knows the stamp of the edge that comes next.
 }
 
 double LiveToneOutput::latency() const
